The heart bar should only rebuild its countdown text once a second, not in each of the 50 frames drawn in that second. The present countdown test cannot guard this. The countdown itself loses a second per second, so a bar that formatted its text in every frame would change it at the same pace and still pass. Please have the bar tests fail if that work slips into the per-frame path, and check that the text is right when the next refresh comes. The existing checks must stay as strict as they are.

The work worth protecting here is what the heart bar does per frame. The game runs 50 frames a second, and the countdown only needs a new text once in that time. Formatting it in every frame is 49 wasted passes out of 50, on a bar that stays on screen across the menus. A test file cannot make the bar faster, but it can hold the bar to the cheap behaviour, and at present it does not.

The existing test collects the frames at which the countdown label changes and expects neighbouring changes to lie 50 frames apart, with a tolerance of 1. That looks like a check on how often the bar refreshes, but it is really a check on how often the text differs. The countdown loses 0.02 s per frame, so its whole-second text changes every 50 frames whatever the refresh rate is.

Take a countdown at 8.5 s. A bar that refreshes once a second goes from one text to the next after 50 frames. A bar that formats in every frame writes the same text again and again until the countdown crosses a whole second, and then it also changes, again 50 frames after the previous change. Both give the same list of differences, and both match the countdown of the moment they change. The present lines therefore accept either bar.

To separate the two, the countdown has to move in a way that the passing of time does not explain. I wait for a refresh, set `hearts.countdown` to a very different value and count the frames until the label changes. If I set 600.5 right after a refresh, a bar that writes in every frame shows 10:00 in the very next frame, so the count is 1 and the check fails. A bar that refreshes once a second keeps the old text for about 49 frames. With the change at frame 50, the windows see 600.5 minus 49 times 0.02, which is 599.52, and the label reads 09:59.

I considered reading the label less often in the existing loop, skipping most of each second, because that would make the test itself cheaper. It would also miss a text that flickers and returns between two reads, and the present loop catches that. The saving would be small next to running the frames, so the loop keeps reading the label after every frame. Timing the frames with a real clock is no better, since the result would depend on the machine.

The new case needs the same expected text as the existing loop. The game counts the hearts down after the windows have updated, so the value a refresh saw is the present countdown plus one frame. I move that expression into the fixture as `CountdownText`, and both tests use it. The arithmetic stays the same: the sum is made first and then cast to float for `QOR::FormatTime`. The loop still skips the comparison when the label says "Full", because no time is shown then.

The frame length, the refresh distance and its tolerance become constants, because two tests now depend on them and they should not drift apart. The spacing check keeps its values of 50 and 1, so it is exactly as strict as before. The fixture also gets `FramesToNextCountdown`, which runs single frames and answers how many it took for the text to change. It answers -1 when the text never changes, and -1 also fails the check for a distance near 50, so a bar that stops refreshing cannot slip through.

The first refresh needs care. When the test begins, the bar is somewhere inside its second, and an early refresh may even repeat the text it already shows. I therefore only require that a change comes within three refresh distances and do not time it. From there on, each round starts right after a change, which is also right after a refresh, so the expected distance is known.

The test uses three values: 600.5, 90.5 and 1700.5. They move the countdown up, down and up again, so a bar that only reacts to a falling value would not get by. All of them are below the 1800 s that a heart takes to refill, and none can run out during the test, so the count must still be 4 at the end. The texts about a second later are 09:59, 01:29 and 28:19. Each differs from the text before it, so the change is always visible. The fraction of one half keeps the value at a refresh well away from a whole second, and float rounding cannot tip it.

One assumption remains. The test writes `hearts.countdown` directly, and it is probably a plain number that the game lowers each frame, which fits the way the existing test reads it. The case costs one more start of the game and roughly 200 to 300 frames, which I find acceptable for a guard on work that would otherwise be repeated in every frame.

@@ -19,6 +19,12 @@
     "<playeritems><item name=\"life\" count=\"5\"/><item name=\"error\" count=\"5\"/></playeritems>"
     "<health increment=\"true\" count=\"4\" countdown=\"10.5\" time_refill_heart=\"1800\"/></player></Players>";
 
+// The driver's frames are 20 ms long, so the heart bar's refreshes, a second apart, come 50 frames
+// apart. One frame of tolerance covers the rounding of a second to whole frames.
+constexpr double kFrameSeconds = 0.02;
+constexpr int kRefreshFrames = 50;
+constexpr int kRefreshTolerance = 1;
+
 // Each test gets a fresh driver and a game started on kPlayers, already past the title and with
 // the heart bar on screen.
 class gcBars : public testing::Test {
@@ -34,6 +40,21 @@
         ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Heart") && !driver.IsOpen("Fade_Transition"); }));
     }
     gcPlayer& Player() { return *driver.session.Game().CurrentPlayer(); }
+    // The text a refresh in the latest frame had to write. The game counts the hearts down after
+    // the windows have updated in the frame, so the bar saw the countdown one frame earlier.
+    std::u16string CountdownText() {
+        const double left = Player().hearts.countdown + kFrameSeconds;
+        return QOR::FormatTime(static_cast<float>(left));
+    }
+    // Runs frames until the countdown's label no longer shows the text; answers how many that
+    // took, or -1 when the text is still there after maxFrames.
+    int FramesToNextCountdown(const std::u16string& shown, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            driver.Frames();
+            if (driver.LabelText("Heart", 2) != shown) return frame;
+        }
+        return -1;
+    }
 
     gcScreenDriver driver;
 };
@@ -52,10 +73,8 @@
         if (now == shown) continue;
         shown = now;
         changes.push_back(frame);
-        // The game counts the hearts down after the windows have updated in the frame.
-        const double left = Player().hearts.countdown + 0.02;
         if (now != u"Full") {
-            EXPECT_EQ(now, QOR::FormatTime(static_cast<float>(left))) << frame;
+            EXPECT_EQ(now, CountdownText()) << frame;
         }
     }
     // With no changes recorded the spacing loop at the end would pass without comparing anything.
@@ -63,9 +82,28 @@
     EXPECT_EQ(shown, u"Full") << "the localised text of the label's key";
     EXPECT_EQ(driver.LabelText("Heart", 1), u"5");
     EXPECT_EQ(Player().hearts.count, 5);
-    // The change to "Full" is in the list too, so it must also come about 50 frames after the one
-    // before. One frame of tolerance covers the rounding of a second to whole frames.
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 50, 1) << i;
+    // The change to "Full" is in the list too, so it must also come a refresh after the one before.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i] - changes[i - 1], kRefreshFrames, kRefreshTolerance) << i;
+    }
+}
+
+TEST_F(gcBars, TheCountdownIsWrittenAtTheRefreshesAndNotInEveryFrame) {
+    // The countdown loses a second per second, so a bar that wrote its text in every frame would
+    // change it just as often as one that refreshes once a second. A countdown moved right after
+    // a refresh tells the two apart: the old text has to stay until the next refresh is due.
+    std::u16string shown = driver.LabelText("Heart", 2);
+    // The bar is somewhere inside its second now, so the first change is awaited but not timed.
+    ASSERT_NE(FramesToNextCountdown(shown, 3 * kRefreshFrames), -1);
+    // Up, down and up again, each below the 1800 s a heart takes and too long to run out here.
+    for (const float seconds : {600.5f, 90.5f, 1700.5f}) {
+        shown = driver.LabelText("Heart", 2);
+        Player().hearts.countdown = seconds;
+        EXPECT_NEAR(FramesToNextCountdown(shown, 2 * kRefreshFrames), kRefreshFrames, kRefreshTolerance) << seconds;
+        EXPECT_EQ(driver.LabelText("Heart", 2), CountdownText()) << seconds;
+    }
+    EXPECT_EQ(driver.LabelText("Heart", 1), u"4") << "no heart has come back";
+    EXPECT_EQ(Player().hearts.count, 4);
 }
 
 TEST_F(gcBars, AClickOnTheHeartsOpensTheirExplanationWhichClosesOnceOpen) {
